The end-to-end swimmer tests save their screenshots when a test fails, so there is no healthy run to compare a failure's pictures with. Let a user ask for a passing test's screenshots too, by setting the environment variable SWIMMER_E2E_KEEP_SHOTS. Without it, passing runs should still save nothing.

TearDown calls SaveShots when HasFailure() is true, and otherwise the screenshots held in Shots are dropped with the fixture. Someone looking at a failed run's PNG files therefore has no pictures of a good run from the same machine to set beside them. The pictures are already in memory at that point, so what is missing is a way to ask for them.

Making TearDown call SaveShots more often is not enough, because SaveShots ends in ADD_FAILURE(), which would turn a passing test into a failing one. So SaveShots has to ask HasFailure() itself. It keeps ADD_FAILURE() with its present text for a failed test, and prints the folder to standard output for a passing one. I also take the "teardown" screenshot for a failed test only. It helps to see the screen a failure left behind, but after a pass the program has probably ended already, and the picture would show whatever lies behind its window.

I prefer an environment variable to a command-line flag, since a flag needs argument parsing that probably belongs to a main function elsewhere. GetEnvironmentVariableA with a null buffer and size 0 returns the size the value needs, including its terminator, or 0 when the variable does not exist. With the variable set to 1 it returns 2, and a value of 0 also returns 2, so any value counts as set. The comment on the new constant says so. The comment on KeptShots speaks of a failure report alone, so it needs rewording, while the limit of 40 stays and applies to both kinds of run.

For a passing test with the variable unset, the condition is false before and after, and no folder is touched. For a passing test with it set to 1, the present code writes nothing, while the new code replaces e2e-artifacts/<test name> with this run's pictures, prints the path and leaves the test passed. That replacement also discards the pictures of an earlier failure of the same test, so whoever wants to compare has to copy those away first. A check by hand should cover a passing run with and without the variable, and confirm that a failing run still reports its folder as a failure.

@@ -82,8 +82,11 @@
 // (a wrap at the edge, or a wrong marker), not swimming.
 const int LargestStep = 2 * PixelsPerUnit;
 
-// Screenshots kept for a failure report: the first ones and the latest.
+// Screenshots kept for saving: the first ones and the latest.
 const size_t KeptShots = 40;
+// With this environment variable set, to any value, a passing test saves
+// its screenshots too, to compare those of a failed run with.
+const char* const KeepShotsVariable = "SWIMMER_E2E_KEEP_SHOTS";
 
 bool PollUntil(DWORD timeout, const std::function<bool()>& done, DWORD interval = PollInterval)
 {
@@ -272,7 +275,7 @@
 
     void TearDown() override
     {
-        if (HasFailure())
+        if (HasFailure() || GetEnvironmentVariableA(KeepShotsVariable, nullptr, 0) > 0)
             SaveShots();
         if (Process.hProcess) {
             if (WaitForSingleObject(Process.hProcess, 0) == WAIT_TIMEOUT) {
@@ -414,14 +417,21 @@
     {
         const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
         const std::filesystem::path folder = ThisExecutableFolder() / "e2e-artifacts" / test;
-        Shoot("teardown");
+        // What a failure left on the screen; after a pass the window is gone.
+        const bool failed = HasFailure();
+        if (failed)
+            Shoot("teardown");
         std::error_code error;
         std::filesystem::remove_all(folder, error);
         std::filesystem::create_directories(folder, error);
         for (const auto& [name, shot] : Shots)
             if (shot.GetWidth() > 0)
                 WritePng((folder / (name + ".png")).string(), shot);
-        ADD_FAILURE() << "the screenshots of this run are in " << folder.string();
+        if (failed) {
+            ADD_FAILURE() << "the screenshots of this run are in " << folder.string();
+        } else {
+            std::printf("the screenshots of this run are in %s\n", folder.string().c_str());
+        }
     }
 
     PROCESS_INFORMATION Process = {};
